On POSIX, opening a file for one handle alone only guards against other opens of that same kind. OpenExisting, OpenForReading and Create succeed while another handle holds the file alone, and Create even empties it. In turn, an alone open succeeds while others have the file open shared. Both directions should be refused with a sharing error, and a refused open must leave the contents untouched. A hold must also apply to the file that has the name, even if that file is replaced or deleted during the open. Shared opens must still coexist, and still work where the file system has no locks.

The three opens for one handle alone, OpenAlone, CreateAlone and OpenExistingAlone, go through OpenLocked, which takes an exclusive flock on the descriptor. The shared opens, OpenExisting, OpenForReading and Create, call ::open directly and never touch flock. An flock is advisory, so it only stops someone who also asks for a lock. The exclusive lock therefore conflicts with other exclusive locks and with nothing else.

The class promises more than that. OpenAlone is declared as an open during which no other open of the file succeeds, and OpenExistingAlone as one that fails while any other handle has the file open, however that one shares it. The program relies on both: the code behind the main form opens a file with OpenExistingAlone, and the recovery journal turns a sharing error from OpenAlone into its Held state.

Create shows the damage most clearly. Suppose one handle has a 1000-byte file open through OpenAlone and a second handle calls Create on it. Today ::open runs with O_TRUNC, so the file drops to 0 bytes inside the system call, and Create returns true. The first handle still believes that the file is its own. With the new code the second handle asks for a shared lock first, flock answers EWOULDBLOCK, Create returns false, IsSharingError is true for its LastError, and the 1000 bytes stay.

The other direction fails just as quietly. If one handle has the file through OpenExisting and another calls OpenExistingAlone, the exclusive flock succeeds today, because the first handle holds no lock at all. Once OpenExisting takes LOCK_SH, the LOCK_EX request conflicts with it and the alone open is refused. Two shared opens both take LOCK_SH, and those are compatible, so they coexist as before.

So the natural shape is one function that each open goes through, with a parameter for how the file is held. I extend OpenLocked with a THold value, Shared or Alone, and keep the flock call in a small TakeLock. Keeping direct ::open calls in the shared methods, each followed by its own flock, would repeat the error handling three times. fcntl record locks are a poor alternative: the classic ones belong to the process, so two handles in the same process would not conflict. An flock belongs to the open file description, which matches a TFileHandle.

Emptying the file has to come after the lock. CreateAlone already works in that order by calling OpenAlone and then ftruncate, while Create relies on O_TRUNC. I let callers pass O_TRUNC to OpenLocked, which withholds it from ::open and calls ftruncate once the lock is held. CreateAlone then becomes as short as the others. The existing rule that only a regular file is cut moves along with it, because ftruncate fails on a device such as /dev/null where O_TRUNC is harmless.

One small difference follows for CreateAlone. When ftruncate fails today, it calls Close, which is a separate step that can itself fail and replace error_. In the new form OpenLocked closes the raw descriptor after saving the error, so LastError keeps the reason for the truncation failure. BeginOpen is still asked once with TFileOp::Create, so a test that makes the open fail through the seam gets the same answer as before.

Not every file system supports flock. Some network or user-space ones answer with ENOLCK or EOPNOTSUPP, for example. Shared opens work there today because they never ask, and they must go on working. TakeLock therefore treats only EWOULDBLOCK as a refusal for a shared open and lets it continue unlocked on other errors. An alone open still fails with the system's error, as it does now, because it cannot keep its promise without a lock.

There is also a gap between ::open and flock. Say handle A opens a file with inode 7, and before A locks it, another process deletes the name and a third process creates a new file, inode 8, under it. A then locks inode 7 without trouble while the third process locks inode 8, and both believe that they hold the name alone. The current OpenLocked returns the descriptor as soon as flock succeeds, so it cannot notice this.

The cure is to compare, once the lock attempt is over, what fstat says of the descriptor with what stat says of the path. If the device or inode differs, or the name is gone, the descriptor is closed and the open starts again. In the example A lets go of inode 7, opens inode 8 and is refused there. This matters for shared opens too, since a handle on a file that has just been replaced would write records into the old copy. It also avoids a false refusal when the lock sits on the old file and the name already leads to a new one.

That loop needs an end. A mismatch means that somebody changed the name within a very short window, so one or two rounds should nearly always do. I stop after 16 tries and report EWOULDBLOCK, because a name that keeps changing hands is in use by someone else, and callers already have a path for a sharing error. If the file has simply gone and O_CREAT is not set, the next ::open fails with ENOENT, which is the honest answer.

Two details need care. The flock call can be interrupted by a signal on some file systems, so TakeLock repeats it on EINTR. Devices are the other: shared opens skip the lock for anything that is not a regular file, because a lock on /dev/null would tie together unrelated users of it, and there are no contents to protect. Alone opens lock a device as they do now.

Some limits remain and belong in the comments. The locks are advisory, so a program that writes the file without asking for them is not stopped. They also belong to the file and not to its name: in ReplaceKeepingBackup, a lock taken on the old file is on the file named backup after the rename. The lock ends when the descriptor is closed, so Close needs no unlock step, only a note. EWOULDBLOCK remains the one code that IsSharingError accepts.

Tests can run in one process, since two handles have separate open file descriptions. I would pin each shared open being refused with IsSharingError while OpenAlone holds the file, with its size unchanged after a refused Create. The reverse needs each alone open tried against an OpenExisting and an OpenForReading handle, and again after that handle is closed, when it must succeed. Two shared handles on one file should both open, and Create on /dev/null should still succeed. The replacement race is hard to time in a test, so that part rests on review.

@@ -1,4 +1,6 @@
-// File access on POSIX systems. There are no share modes: every open is shared.
+// File access on POSIX systems. The system has no share modes: a lock that every open here asks
+// for stands in for them. Such a lock is advisory, so it holds between the opens of this program
+// (in one process or several), while a program that never asks for it is not stopped.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,20 +20,77 @@
     std::size_t none = 0;
     return FileFault(op, path, none);
 }
-// Without share modes, an exclusive lock that every open "for this handle alone" takes stands in
-// for them: the file descriptor, or -1 with error set.
-int OpenLocked(const std::string& path, int flags, int& error) {
-    // The mode 0666, less the umask, matters only with O_CREAT. LOCK_NB makes flock fail at once
-    // with EWOULDBLOCK when another open holds the lock, which is the code IsSharingError knows.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read before close, which may change errno.
-        error = errno;
+
+// How an open shares the file with the other opens of it.
+enum class THold {
+    Shared, // with every other shared open, but with none that is alone
+    Alone,  // with no other open
+};
+
+// How often OpenLocked opens a name that leads to another file each time, before it counts the
+// name as in use.
+constexpr int OpenTries = 16;
+
+// Takes the lock that stands in for a share mode: 0, or the system error number.
+int TakeLock(int fd, THold hold) {
+    // LOCK_NB makes flock fail at once with EWOULDBLOCK when another open holds a lock that
+    // conflicts with this one, which is the code IsSharingError knows.
+    const int kind = (hold == THold::Alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int r = 0;
+    do {
+        r = ::flock(fd, kind);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    const int error = errno;
+    // Some file systems have no locks. A shared open does without one there; an open alone could
+    // not keep its promise, so it fails.
+    if (hold == THold::Shared && error != EWOULDBLOCK) return 0;
+    return error;
+}
+
+// True if path still leads to the file that was opened, false if the name has gone or has been
+// given to another file since.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Opens path and takes the lock for hold: the file descriptor with error 0, or -1 with error set.
+// With O_TRUNC in flags the file is emptied, but only once the lock is held, so that a refused
+// open changes no byte of it.
+int OpenLocked(const std::string& path, int flags, THold hold, int& error) {
+    for (int tries = 0; tries < OpenTries; ++tries) {
+        // The mode 0666, less the umask, matters only with O_CREAT.
+        const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0) {
+            // Read before close, which may change errno.
+            error = errno;
+            ::close(fd);
+            return -1;
+        }
+        // A device such as /dev/null has no contents to guard, so a shared open leaves it
+        // unlocked; ftruncate would fail on it, so it is not emptied either.
+        const bool regular = S_ISREG(opened.st_mode);
+        error = hold == THold::Alone || regular ? TakeLock(fd, hold) : 0;
+        // Between open and flock the file may have been replaced or deleted. The lock then lies
+        // on a file that no longer has the name, and guards nothing.
+        const bool named = StillNamed(path, opened);
+        if (error == 0 && named && regular && (flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)
+            error = errno;
+        if (error == 0 && named) return fd;
         ::close(fd);
-        return -1;
-    }
-    error = fd < 0 ? errno : 0;
-    return fd;
+        // Final for the file that has the name; otherwise the name is opened again.
+        if (named) return -1;
+    }
+    // Others keep changing the file behind the name.
+    error = EWOULDBLOCK;
+    return -1;
 }
 } // namespace
 
@@ -50,49 +109,40 @@
 
 bool TFileHandle::OpenExisting(const TSystemPath& path) {
     if (!BeginOpen(path, TFileOp::OpenExisting)) return false;
-    fd_ = ::open(path.Native().c_str(), O_RDWR | O_CLOEXEC);
-    error_ = fd_ < 0 ? errno : 0;
+    fd_ = OpenLocked(path_, O_RDWR, THold::Shared, error_);
     return fd_ >= 0;
 }
 
 bool TFileHandle::OpenForReading(const TSystemPath& path) {
     Close();
-    fd_ = ::open(path.Native().c_str(), O_RDONLY | O_CLOEXEC);
-    error_ = fd_ < 0 ? errno : 0;
+    // A shared lock needs no write access, so a file that may only be read can be locked too.
+    fd_ = OpenLocked(path.Native(), O_RDONLY, THold::Shared, error_);
     return fd_ >= 0;
 }
 
 bool TFileHandle::Create(const TSystemPath& path) {
     if (!BeginOpen(path, TFileOp::Create)) return false;
-    fd_ = ::open(path.Native().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    error_ = fd_ < 0 ? errno : 0;
-    return fd_ >= 0;
-}
-
-// Opens without O_TRUNC, so the contents stay even if the lock then turns out to be held by
-// another.
+    fd_ = OpenLocked(path_, O_RDWR | O_CREAT | O_TRUNC, THold::Shared, error_);
+    return fd_ >= 0;
+}
+
+// Without O_TRUNC: an existing file keeps its contents.
 bool TFileHandle::OpenAlone(const TSystemPath& path) {
     if (!BeginOpen(path, TFileOp::Create)) return false;
-    fd_ = OpenLocked(path_, O_RDWR | O_CREAT, error_);
+    fd_ = OpenLocked(path_, O_RDWR | O_CREAT, THold::Alone, error_);
     return fd_ >= 0;
 }
 
 bool TFileHandle::CreateAlone(const TSystemPath& path) {
-    if (!OpenAlone(path)) return false;
+    if (!BeginOpen(path, TFileOp::Create)) return false;
     // Emptied only once it is this handle's alone.
-    struct stat st;
-    // Only a regular file is cut to nothing; ftruncate would fail on a device such as /dev/null.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) {
-        error_ = errno;
-        Close();
-        return false;
-    }
-    return true;
+    fd_ = OpenLocked(path_, O_RDWR | O_CREAT | O_TRUNC, THold::Alone, error_);
+    return fd_ >= 0;
 }
 
 bool TFileHandle::OpenExistingAlone(const TSystemPath& path) {
     if (!BeginOpen(path, TFileOp::OpenExisting)) return false;
-    fd_ = OpenLocked(path_, O_RDONLY, error_);
+    fd_ = OpenLocked(path_, O_RDONLY, THold::Alone, error_);
     return fd_ >= 0;
 }
 
@@ -181,6 +231,7 @@
     if (fd_ < 0) return true;
     // The handle is given up even when the seam fails the call, as a failed close does.
     int fault = Fault(TFileOp::Close, path_);
+    // The lock the open took ends with the descriptor, so it needs no call of its own.
     int r = ::close(fd_);
     // Cleared whatever close returned: the number may soon belong to another open, and a second
     // close would hit that one.
@@ -229,7 +280,8 @@
 
 // link fails when the backup name is already taken, so an older backup is not overwritten. Between
 // link and rename both names lead to the old file; after rename only backup does, and file is the
-// new one.
+// new one. A lock belongs to the file and not to its name: one held on the old file is on backup
+// after the rename, and does not guard the new file.
 bool ReplaceKeepingBackup(const std::string& replacement, const std::string& file,
                           const std::string& backup, int& error) {
     if ((error = Fault(TFileOp::Backup, file)) != 0) return false;
@@ -286,6 +338,8 @@
 }
 
 bool IsSharingError(int code) {
+    // From flock when another open's lock conflicts, or from OpenLocked when the name kept
+    // leading to another file.
     return code == EWOULDBLOCK;
 }
 
